The Animation window tests check what a series of frames leaves behind, but not the notice it gives when it ends. A window that never calls `SeriesEnded`, calls it twice, or calls it while still making frames passes today. `AbandonSeries`, meant for the program closing in mid-series, is not exercised at all. Please cover the notice for series that complete, are stopped, meet unreadable rotation points, fail to save or are abandoned, including that an error message comes before it. An abandoned series must keep its finished frames, lose the current one and draw nothing more.

The tests judge a series by its results: how many pictures are in the folder, which messages were shown, and whether the window is idle again. That covers what the user sees, but not what the rest of the program hears. `AnimationWindow` has a `SeriesEnded` callback, documented as running after a series has ended, abandoned or not. No case sets it, so the tests cannot tell whether it runs at all.

The gap is easy to show with the stop case, where the closing check is that `rig.Pictures().size()` is 3 after a second series of two frames. Suppose the stopped series announced its end twice, or not at all. The folder would still hold three pictures and the case would pass. The same goes for the failed save, where `saves` is 1 whether or not anybody is told that the series is over.

`AbandonSeries` is the larger hole. Its contract is that a series ends at once, without finishing or saving the frame being drawn, because the program is closing. That differs from a stop request, which lets the series wind down through its normal path. A fault here could leave a frame timer running or save a half-drawn picture, and nothing in these tests would notice.

I want the notice checked in the cases that already end a series, not only in new ones. The natural place is `Rig`, since every case builds one and `MakeFrames` already waits for the end. The constructor installs a `SeriesEnded` handler right after it creates the window, so a case gets the record without any setup of its own.

The handler records more than a count. It appends `window->MakingFrames()` to a list called `making_at_end`, so the length of the list says how often the notice came and each entry says whether the window still claimed to be busy. A single comparison with a list holding one `false` then pins both facts. A plain counter would miss a notice sent before the series is let go, which would mislead a listener that asks the window for its state.

The list has to be a member declared before `window`. Members are destroyed in reverse order, so the window goes first and the list is still alive if the window's destructor were ever to call the handler. The handler captures `this`, which is safe because a `Rig` is a local variable in each case and is not moved.

With this in place the existing cases need one line each. A completed series of three frames must leave one `false`, not three, because the notice belongs to the series and not to the frame. The stop case runs two series, so it expects two entries. If the stopped series announced itself twice, the list would hold three entries and the comparison would fail, whereas the present lines accept it.

The rotation points case runs three series on one window: one that fails before its first frame, one that succeeds, and one that fails after a saved frame. I check the list once at the end and expect three entries. The failed save expects one, since four frames were asked for and the series ended after the first attempt.

For an abandoned series the timing of the call matters. Calling `AbandonSeries` directly from `SyncRunSwitches` would put it in the middle of the window's own step, because that callback runs just before each step. A closing program is more likely to act on its own turn of the event loop. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` at the second step of frame 2, so that it arrives between steps.

With four frames requested, frame 1 is complete and saved by then and frame 2 is under way. The case expects one picture and one settings file. It also checks that frame 2 had at least two steps and fewer than seven, so the frame really was cut short. `Rig` probably gives a run seven iterations, because `Steps` is 6 and the run makes one more than that.

Ending at once also means that nothing happens later. The queued call stores the number of steps so far, and the case then lets the event loop run for another 50 milliseconds. The count must still equal the stored one. If a timer were left running, further calls of `SyncRunSwitches` would raise it. The wait is short, but a step takes one turn of the loop, so 50 milliseconds should be ample for a stray one to appear.

A second case abandons the series straight after the click, before the event loop has had a turn. This is the other end of the range: the series exists, but no frame has been finished. No picture may appear, and the notice must still come exactly once. I compare the step count with its value at the moment of abandoning instead of with 0, because the point is that no step follows the call.

The order of message and notice needs its own handler, because the list in `Rig` knows nothing of dialogs. In that case I replace `SeriesEnded` with one that copies `dialogs.messages`. With "abc" in one field, the copy must already hold the message about 'abc'. If the notice came first, the copy would be empty. A following series of one frame with readable fields must give a second notice, one picture and no second message.

I leave out some tempting checks. After an abandoned series I do not require the idle state that the other cases check, because the method is meant for a program that is closing and promises nothing about the controls or the drawing flags. I do not start another series on an abandoned window for the same reason. All the expectations rest on documented behaviour of the window, so no change to it should be needed, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Animation window: whole series of frames drawn, saved and cleared,
-// with stop requests, unreadable rotation points and a failed save.
+// with stop requests, unreadable rotation points, a failed save and a series
+// abandoned half way; and the notice each series gives when it has ended.
 #include "ui/animation_window.h"
 
 #include <QDir>
@@ -51,6 +52,7 @@
     s.params.AnimationStartRadiusSine = false;
     s.params.AnimationStartRadiusLinear = true;
     window = std::make_unique<AnimationWindow>(state, run, host);
+    window->SeriesEnded = [this] { making_at_end << window->MakingFrames(); };
   }
 
   QStringList Pictures() const { return QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name); }
@@ -67,6 +69,9 @@
   ProgramState state;
   RecordingHost host;
   DrawingRun run{state, host};
+  // One entry per call of SeriesEnded: whether the window still said it was
+  // making frames. A series that ends properly adds a single false.
+  QList<bool> making_at_end;
   std::unique_ptr<AnimationWindow> window;
 };
 
@@ -140,6 +145,8 @@
       for (int y = 0; y < 32; y += 5) QCOMPARE(rig.state.canvas.Pixel(1, x, y), 0.0);
     QCOMPARE(rig.state.anim.AnimationPhase, 0.0);
     QCOMPARE(rig.state.anim.AnimPathOffset, 0.0);
+    // One notice for the series, not one per frame.
+    QCOMPARE(rig.making_at_end, QList<bool>{false});
   }
 
   void aStopRequestEndsTheSeriesAfterTheFrame() {
@@ -167,6 +174,8 @@
     window.SyncRunSwitches = nullptr;
     QVERIFY(rig.MakeFrames(2));
     QCOMPARE(rig.Pictures().size(), 3);
+    // The stopped series and this one each gave notice once.
+    QCOMPARE(rig.making_at_end, (QList<bool>{false, false}));
   }
 
   void unreadableRotationPointsStopTheSeries() {
@@ -199,6 +208,8 @@
     QVERIFY(rig.MakeFrames(3));
     QCOMPARE(rig.Pictures().size(), 2);
     QCOMPARE(dialogs.messages.last(), QString("RunHiddenCommand: 'abc' is not a valid floating point value"));
+    // Three series, failed or not: three notices.
+    QCOMPARE(rig.making_at_end, (QList<bool>{false, false, false}));
     QVERIFY(Idle(window, rig.state));
   }
 
@@ -215,6 +226,81 @@
     QVERIFY(rig.MakeFrames(4));
     QCOMPARE(saves, 1);
     QVERIFY(Idle(window, rig.state));
+    QCOMPARE(rig.making_at_end, QList<bool>{false});
+  }
+
+  void anAbandonedSeriesLosesTheFrameBeingDrawn() {
+    Rig rig;
+    AnimationWindow& window = *rig.window;
+    int steps = 0;
+    int steps_of_2 = 0;
+    int steps_when_abandoned = -1;
+    // The program closes while frame 2 draws: the call comes from the event
+    // loop, between two steps.
+    window.SyncRunSwitches = [&] {
+      ++steps;
+      if (window.FramePanel()->text() != "2" || ++steps_of_2 != 2) return;
+      QMetaObject::invokeMethod(
+          &window,
+          [&] {
+            steps_when_abandoned = steps;
+            window.AbandonSeries();
+          },
+          Qt::QueuedConnection);
+    };
+    QVERIFY(rig.MakeFrames(4));
+    QVERIFY(steps_of_2 >= 2 && steps_of_2 < 7);  // frame 2 was cut short
+    // Later turns of the event loop draw nothing more.
+    QTest::qWait(50);
+    QCOMPARE(steps, steps_when_abandoned);
+    // Frame 1 is kept, with its settings; frame 2 is not saved.
+    QCOMPARE(rig.Pictures().size(), 1);
+    QCOMPARE(rig.SettingsFiles().size(), 1);
+    QCOMPARE(rig.making_at_end, QList<bool>{false});
+  }
+
+  void aSeriesAbandonedAtOnceMakesNothing() {
+    Rig rig;
+    AnimationWindow& window = *rig.window;
+    int steps = 0;
+    window.SyncRunSwitches = [&] { ++steps; };
+    window.Bar("tbFrames")->setValue(3);
+    window.MakeFramesButton()->click();
+    QVERIFY(window.MakingFrames());
+    // The event loop has not had a turn since the click.
+    const int steps_when_abandoned = steps;
+    window.AbandonSeries();
+    QVERIFY(!window.MakingFrames());
+    QTest::qWait(50);
+    QCOMPARE(steps, steps_when_abandoned);
+    QCOMPARE(rig.Pictures().size(), 0);
+    QCOMPARE(rig.making_at_end, QList<bool>{false});
+  }
+
+  void theErrorMessageComesBeforeTheNoticeOfTheEnd() {
+    RecordingDialogs dialogs;
+    Rig rig;
+    AnimationWindow& window = *rig.window;
+    int notices = 0;
+    QStringList shown_before;
+    window.SeriesEnded = [&] {
+      ++notices;
+      shown_before = dialogs.messages;
+    };
+    QLineEdit xa, ya, xb, yb;
+    for (QLineEdit* field : {&xa, &ya, &yb}) field->setText("0");
+    xb.setText("abc");
+    window.SetRotationFields({&xa, &ya, &xb, &yb});
+    QVERIFY(rig.MakeFrames(2));
+    QCOMPARE(notices, 1);
+    QCOMPARE(shown_before, QStringList{"RunHiddenCommand: 'abc' is not a valid floating point value"});
+
+    // A series without an error gives notice too, and shows no message.
+    xb.setText("0");
+    QVERIFY(rig.MakeFrames(1));
+    QCOMPARE(notices, 2);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(rig.Pictures().size(), 1);
   }
 };
 
